The upper bound of moves for material beyond what a game can produce treats every bishop as if it could use any diagonal on the board. A bishop never leaves its square colour, so a side with many bishops on one colour gets a bound well above what it can ever reach. SetupAnalysisRoot refuses positions whose bound passes kMaxMoves, so such compositions can be turned away without need. The bound should respect the square colour of the bishops on the board, for White and for Black. It must remain a true upper bound, and material within the 218 rule must keep 218.

UpperBoundOfMoves receives one total for the bishops. Once `surplus + pawns` exceeds 8, it adds that total to the queens and the promoted pawns, and spreads the sum over kDiagonalLines, the lengths of all 15 diagonals of one direction. The result is doubled for the two directions. Nothing in this calculation knows that a bishop can reach only half of those diagonals, so ten bishops on dark squares get the same credit as five on each colour.

The bound matters because SetupAnalysisRoot rejects a position when the larger of the two sides' bounds could pass kMaxMoves, which is 248. A bound that is too high is safe, but it refuses boards that the move lists could hold. Any tightening must therefore stay provable: a bound that is too low would be far worse than one that is too high.

The geometry makes the split simple. On the squares of one parity, the diagonals of one direction have lengths 8, 6, 6, 4, 4, 2, 2, and those of the other direction have 7, 7, 5, 5, 3, 3, 1, 1. For the other parity the two directions swap roles, so the same pair of lists serves both. Together the lists contain exactly the 15 lengths of kDiagonalLines. For a given parity I can call MostMovesAlong once on each list with the number of sliders on that parity, and the factor of two disappears because both directions are then counted explicitly.

Queens and promoted pawns are not tied to a parity, since a queen can change colour and a pawn may promote on either. I therefore try every division of them between the two parities and keep the best sum. A greedy choice would probably give the same answer, but the loop is short, its correctness is obvious, and the bound is needed when a root is set up rather than at every node. Bishops gained by promotion need no treatment of their own, because each promoted pawn is already counted as a queen, which has at least the moves of a bishop on the same lines.

Take White with eight rooks, ten bishops all on one parity, four knights and no pawns. I rely here on MostMovesAlong crediting a line of length n with n - 1 moves for the first slider and n - 3 for the second, which still has to be checked against its body. Today the rooks give 112, the bishops 100, the knights 32, and the king with castling 10, so the bound is 254 and the position is refused. With the split, the ten bishops give 36 on each list, 72 in all, and the bound becomes 226. If the same ten bishops stand five on each parity, they give 98 and the bound is 252, which is still above the limit.

Boards without bishops can change slightly too, because queens must now also be divided between the parities. Eleven queens and a king go from 258 to 257, for example. The new value can never be higher than the present one: splitting the lines and the sliders into two groups only restricts how the sliders may be spread.

The shortcut that returns kMostMovesOfGame needs care. I keep its surplus on the total number of bishops, with the same allowance of two. Allowing one bishop per parity would describe game material more strictly, but it would send two bishops of one colour with eight pawns to the line count. That could raise their bound and refuse positions that are accepted now. The two callers have to supply the bishops by parity, which m_counts does not record, so a scan of m_board with the bishop code of the side provides it.

Tests should pin 226 for the ten bishops on one parity and 252 for the even split, for White and for the mirrored Black material. A board of ordinary game material should still give 218. It is also worth comparing the bound with the number of generated moves on a few boards crowded with bishops and queens, since remaining an upper bound is the property that must not break.

@@ -68,26 +68,55 @@
 }
 
 constexpr std::array<int, 8> kStraightLines = {8, 8, 8, 8, 8, 8, 8, 8};
-constexpr std::array<int, 15> kDiagonalLines = {8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1};
+// The diagonals on the squares of one parity: one list holds for one direction, the other list for
+// the other. For the other parity the directions change places, so the pair serves both.
+constexpr std::array<int, 7> kEvenDiagonalLines = {8, 6, 6, 4, 4, 2, 2};
+constexpr std::array<int, 8> kOddDiagonalLines = {7, 7, 5, 5, 3, 3, 1, 1};
+
+// The most diagonal moves, in both directions, of bishops that keep their parity and of queens
+// that may stand on either.
+int MostDiagonalMoves(const std::array<int, 2>& bishops, int queens) {
+    const auto movesOnParity = [](int sliders) {
+        return MostMovesAlong(kEvenDiagonalLines, sliders) +
+               MostMovesAlong(kOddDiagonalLines, sliders);
+    };
+    int best = 0;
+    for (int i = 0; i <= queens; ++i) {
+        const int moves = movesOnParity(bishops[0] + i) + movesOnParity(bishops[1] + queens - i);
+        best = std::max(best, moves);
+    }
+    return best;
+}
+
+// Bishops of one side, given by their figure code, by the parity of their squares.
+std::array<int, 2> CountBishopsByParity(const TChessboard& board, u8 bishop) {
+    std::array<int, 2> counts{};
+    for (int square = 0; square < kSquareCount; ++square) {
+        if (board.m_board[square] == bishop)
+            ++counts[SquareParity(square)];
+    }
+    return counts;
+}
 
 // Known maximum for the material of the game.
 constexpr int kMostMovesOfGame = 218;
 
-int UpperBoundOfMoves(int queens, int rooks, int bishops, int knights, int pawns) {
+// `bishops` are counted by the parity of their squares.
+int UpperBoundOfMoves(
+    int queens, int rooks, const std::array<int, 2>& bishops, int knights, int pawns) {
     const int surplus = std::max(0, queens - 1) + std::max(0, rooks - 2) +
-                        std::max(0, bishops - 2) + std::max(0, knights - 2);
+                        std::max(0, bishops[0] + bishops[1] - 2) + std::max(0, knights - 2);
     if (surplus + pawns <= 8)
         return kMostMovesOfGame;
     int best = 0;
     for (int promoted = 0; promoted <= pawns; ++promoted) {
         const int straight = queens + rooks + promoted;
-        const int diagonal = queens + bishops + promoted;
+        const int diagonalMoves = MostDiagonalMoves(bishops, queens + promoted);
         const int left = pawns - promoted;
         // Three destinations a pawn, four kinds on the seventh rank, where only eight can stand.
         const int pawnMoves = 12 * std::min(left, 8) + 4 * std::max(0, left - 8);
-        const int moves = 2 * MostMovesAlong(kStraightLines, straight) +
-                          2 * MostMovesAlong(kDiagonalLines, diagonal) + 8 * knights + pawnMoves +
-                          8 + 2;
+        const int moves = 2 * MostMovesAlong(kStraightLines, straight) + diagonalMoves +
+                          8 * knights + pawnMoves + 8 + 2;
         best = std::max(best, moves);
     }
     return best;
@@ -98,13 +127,21 @@
 int UpperBoundOfWhiteMoves(const TChessboard& board) {
     const u8* c = board.m_counts;
     return UpperBoundOfMoves(
-        c[kWhiteQueens], c[kWhiteRooks], c[kWhiteBishops], c[kWhiteKnights], c[kWhitePawns]);
+        c[kWhiteQueens],
+        c[kWhiteRooks],
+        CountBishopsByParity(board, kWhiteBishop),
+        c[kWhiteKnights],
+        c[kWhitePawns]);
 }
 
 int UpperBoundOfBlackMoves(const TChessboard& board) {
     const u8* c = board.m_counts;
     return UpperBoundOfMoves(
-        c[kBlackQueens], c[kBlackRooks], c[kBlackBishops], c[kBlackKnights], c[kBlackPawns]);
+        c[kBlackQueens],
+        c[kBlackRooks],
+        CountBishopsByParity(board, kBlackBishop),
+        c[kBlackKnights],
+        c[kBlackPawns]);
 }
 
 }  // namespace quillmere
